Several convertInput tests check only half of what a conversion does, so a broken program could still pass them. The settings test ignores the returned status messages, and its rewritten configuration equals the defaults, so falling back to defaults looks like reading the file. The failure tests mostly compare messages and say little about what is on disk. No check shows that another conversion works after an output folder could not be made, or that a dropped file or folder really converts to its named output. Please make these tests pin both the message and the files.

The clearest fault is in SettingsAreReadFromTheFileBeforeEveryConversion. It converts with one configuration, rewrites pelko.config and converts again with the same SettingsTable. The second file holds bit_depth=8, number_of_channels=1, sample_rate_hz=44100 and dc_filter=true. Those are exactly the values a fresh SettingsTable starts with, so the second result cannot show where its values came from.

Suppose convertInput wrongly reset the table to its defaults on the second call instead of reading the rewritten file. The output would then equal expectedWav(input, true, 44100, 8, 1), which is what the test expects, and the test would pass. The comment there says the second result proves that the rewritten values replace the earlier ones, which is more than it can prove. It does show that 16 bits, two channels and 8000 Hz are gone, but not that the file supplied the new numbers.

I keep both existing steps, because the step from unusual values back to the defaults is worth having, and I follow them with a third file: 24 bits, six channels, 22050 Hz and dc_filter=false. Each of these four values differs from the default and from the second file. With the faulty reset described above, the third output would still carry 8 bits, one channel and 44100 Hz, so the comparison with expectedWav(input, false, 22050, 24, 6) would fail. Replacing the second file's values would be shorter, but it would lose the existing check.

The same test also throws away what convertInput returns. If a conversion wrote the right bytes but came back with an error line, the status line would mislead the user and the test would not notice. All three calls therefore compare the message with "Done! - " and the output path. The path is the same each time, so one local string serves for the three comparisons.

In the refusal test the balance is the other way round: the messages are exact, except for the system's reason in the folder case, but the disk is checked unevenly. The empty input has a check that zz_empty.wav does not exist, while the missing input has none for zz_missing.wav. When the output's parent folder is missing, the message reports errno 2, but nothing afterwards confirms that the folder none is still absent or that same.wav still holds 1, 2, 3. These checks follow from a refusal that comes before any conversion and from a conversion that only reads its input.

The folder case in that test expects one failure and then asks only whether x.wav exists. An empty or truncated x.wav would satisfy that. I keep the existence check and also compare the content with expectedWav for the single byte 1, using the default settings, since this test writes no configuration. The DC filter turns that byte into trunc(0.4 * 1), which is 0, so the comparison also notices a file converted without the filter. The folder that stands at y.wav has to survive the failed attempt, and I check that it is still a directory.

AnOutputFolderThatCannotBeMadeEndsOnlyThisItem promises something in its name that its body never tries. It provokes the errno 17 message and stops, so nothing shows that a later item can still be converted. I convert the same input folder again into an output that can be made, with the same settings table and configuration folder. Reusing the input keeps the two calls apart only in their output, so a failure in the second one points at something the first one left behind. The input bytes 1, 2, 3 come out of the filter as 0, 0, 1, and the blocker file must still contain 9.

The naming test compares the strings from outputPathBeside, but the only conversion it starts through a namer is the root, which is refused. Passing outputPathBeside to convertInput for clip.wav and for the album folder covers the successful route, where the namer's answer becomes both the path in the message and the place of the file. The album needs a file in it first, so I write a small t.bin there before converting it, after the existing name checks. The output of a folder is a folder, so its check looks at t.wav inside zz_album.

I considered a fixture helper that performs a conversion and checks both halves. However, a failure would then be reported at the helper's line instead of the step that broke, and the namer calls take a different overload. Writing the pairs of checks out is slightly longer, but each failure names its own step. Every expectation about a converted file's content uses the existing expectedWav, so no WAV header is spelled out by hand.

One assumption deserves a check when the tests run: that the configuration reader accepts six channels and 24 bits. The settings are documented as neither validated nor clamped, and the filter supports 24-bit samples, so this should hold. The odd input sizes of one and three bytes should also be fine, because expectedWav describes the complete file as a header followed by the data, without a padding byte.

@@ -141,13 +141,20 @@
     const std::string path = write("a.bin", input);
     const std::string output = folder / "zz_a.wav";
     writeConfig("bit_depth=16\nnumber_of_channels=2\nsample_rate_hz=8000\ndc_filter=false\n");
-    // The same SettingsTable is reused across both calls. The second result proves that every
-    // value from the rewritten file replaces the one read before.
-    app::convertInput(path, output, settings, configFolder);
+    const std::string done = "Done! - " + output;
+    // The same SettingsTable is reused across the three calls. The second file holds the default
+    // values, so its result shows that the earlier ones are gone, but a table reset to its
+    // defaults would give the same.
+    EXPECT_EQ(app::convertInput(path, output, settings, configFolder), done);
     EXPECT_EQ(testsupport::readFile(output), engine::expectedWav(input, false, 8000, 16, 2));
     writeConfig("bit_depth=8\nnumber_of_channels=1\nsample_rate_hz=44100\ndc_filter=true\n");
-    app::convertInput(path, output, settings, configFolder);
+    EXPECT_EQ(app::convertInput(path, output, settings, configFolder), done);
     EXPECT_EQ(testsupport::readFile(output), engine::expectedWav(input, true, 44100, 8, 1));
+    // The third file differs from the defaults and from the second file in all four values, so
+    // its result has to come from reading it.
+    writeConfig("bit_depth=24\nnumber_of_channels=6\nsample_rate_hz=22050\ndc_filter=false\n");
+    EXPECT_EQ(app::convertInput(path, output, settings, configFolder), done);
+    EXPECT_EQ(testsupport::readFile(output), engine::expectedWav(input, false, 22050, 24, 6));
 }
 
 TEST_F(ConvertInputTest, RefusalsBecomeTheMessageInsteadOfEndingTheProgram) {
@@ -159,6 +166,8 @@
     const std::string missing = folder / "missing.bin";
     EXPECT_EQ(app::convertInput(missing, folder / "zz_missing.wav", settings, configFolder),
               "There was an error with your input or output arguments. - " + missing);
+    // This refusal leaves no output behind either.
+    EXPECT_FALSE(testsupport::exists(folder / "zz_missing.wav"));
 
     const std::string same = write("same.wav", {1, 2, 3});
     // Output and input being the same path is refused before anything is written, so the file
@@ -173,6 +182,9 @@
     // failure comes back as a message too, not an exception.
     EXPECT_EQ(app::convertInput(same, nowhere, settings, configFolder),
               "ERROR: Could not create " + nowhere + ": errno: 2 `No such file or directory` - " + same);
+    // The missing parent folder is not made on the way, and the input keeps its bytes.
+    EXPECT_FALSE(testsupport::exists(folder / "none"));
+    EXPECT_EQ(testsupport::readFile(same), (Bytes{1, 2, 3}));
     std::filesystem::create_directories(testsupport::pathOf(folder / "in"));
     write("in/x.bin", {1});
     write("in/y.bin", {2});
@@ -183,7 +195,12 @@
                 ::testing::AllOf(::testing::StartsWith("ERROR: 1 file was not converted; the first: Could not create " +
                                                        blocked + ": errno: "),
                                  ::testing::EndsWith(" - " + folder / "in")));
-    EXPECT_TRUE(testsupport::exists(runtime::joinPath(folder / "out", "x.wav")));
+    // The folder's other file is converted in full, and the folder that stood in the way of y.wav
+    // is still there.
+    const std::string converted = runtime::joinPath(folder / "out", "x.wav");
+    EXPECT_TRUE(testsupport::exists(converted));
+    EXPECT_EQ(testsupport::readFile(converted), engine::expectedWav(Bytes{1}, true, 44100, 8, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(testsupport::pathOf(blocked)));
 }
 
 TEST_F(ConvertInputTest, AnOutputFolderThatCannotBeMadeEndsOnlyThisItem) {
@@ -194,6 +211,13 @@
     // one item ends.
     EXPECT_EQ(app::convertInput(folder / "in", runtime::joinPath(blocker, "sub"), settings, configFolder),
               "ERROR: Could not create " + blocker + ": errno: 17 `File exists` - " + folder / "in");
+    EXPECT_EQ(testsupport::readFile(blocker), (Bytes{9}));
+    // The next conversion is not affected: the same input, with the same settings table, goes
+    // into an output folder that can be made.
+    const std::string output = folder / "out";
+    EXPECT_EQ(app::convertInput(folder / "in", output, settings, configFolder), "Done! - " + output);
+    EXPECT_EQ(testsupport::readFile(runtime::joinPath(output, "x.wav")),
+              engine::expectedWav(Bytes{1, 2, 3}, true, 44100, 8, 1));
 }
 
 TEST_F(ConvertInputTest, DroppedPathsAreNamedByWhatTheyAre) {
@@ -205,6 +229,16 @@
     EXPECT_EQ(app::outputPathBeside(file), folder / "zz_clip.wav");
     EXPECT_EQ(app::outputPathBeside(album), folder / "zz_album");
     EXPECT_EQ(app::outputPathBeside(runtime::joinPath(album, ".")), folder / "zz_album");
+    // A conversion given the namer writes to the path it names, and its message says so: a file
+    // for the dropped file, a folder for the dropped folder.
+    EXPECT_EQ(app::convertInput(file, app::outputPathBeside, settings, configFolder),
+              "Done! - " + folder / "zz_clip.wav");
+    EXPECT_EQ(testsupport::readFile(folder / "zz_clip.wav"), engine::expectedWav(Bytes{1}, true, 44100, 8, 1));
+    write("album/t.bin", {4, 5});
+    EXPECT_EQ(app::convertInput(album, app::outputPathBeside, settings, configFolder),
+              "Done! - " + folder / "zz_album");
+    EXPECT_EQ(testsupport::readFile(runtime::joinPath(folder / "zz_album", "t.wav")),
+              engine::expectedWav(Bytes{4, 5}, true, 44100, 8, 1));
     // The root has no name to give its output.
 #ifdef _WIN32
     const std::string root = folder.text().substr(0, 3);
